Getting administrator rights works today with exactly one helper: the program that INSTALLER_ELEVATE names, or pkexec. A machine that has sudo but no pkexec therefore cannot install without setting the variable, and a value with options, such as "sudo -n" for unattended runs, is taken as one program name and fails. In both cases the user reads that rights were refused, although nothing was ever asked. Without the variable, sudo should be used when pkexec cannot be started. The variable should accept options after the helper's name, while values that work now keep working. If no helper can be started, standard error should say which were tried and why each failed.

The present code settles on one helper before it starts anything. `configuredHelper` is read from INSTALLER_ELEVATE, and `helper` becomes that value when it is set and not empty, or "pkexec" otherwise. That one string is then both the first element of `arguments` and the file handed to `posix_spawnp`. There is no second choice and no way to give the helper a word of its own.

The result of `posix_spawnp` is only compared with 0. On any other value the block is skipped, `waited` stays false, and control ends at `sayRefused()` without a reason. So a helper that does not exist ends in the same report as a helper that ran and said no. For someone at a terminal these are very different situations, because the first is solved by installing or naming a helper and the second is not.

Take a machine that has sudo but no pkexec, with INSTALLER_ELEVATE unset. Under the present lines `helper` is "pkexec", the spawn returns ENOENT, and the run ends with `ExitStatus::NoRights`, which is 4. Under the new lines the pkexec try fails in the same way, sudo is started next with the same arguments behind it, and the run goes on as it would have with pkexec.

Now take INSTALLER_ELEVATE set to "sudo -n". Today `posix_spawnp` looks for a program whose name is literally `sudo -n`, with the blank in it, and does not find it. With the change that name is still tried first and still fails, and then the value is read as two words. The helper gets `sudo`, `-n`, the program's path, the mark option, the mark's path and then the words the user gave.

Both needs come down to the same thing, which is an ordered list of commands where the first that starts is used. I therefore want one function, `helperCommands`, that decides what to try, and one, `startHelper`, that does the trying. A `HelperCommand` is a vector of words: the helper's program followed by its own options. The waiting after the spawn can stay as it is, because it only cares about one child process and its status.

Trying the configured value as a whole before splitting it matters for compatibility. Someone may have set the variable to a path with a blank in a folder name, and that works today because the string is never split. If I split first, such a path would break. The price is one failed spawn for values with options, which is negligible beside a password prompt.

I considered quoting rules in the style of a shell and decided against them. They would need their own error cases, and running the value through a shell would give it a meaning it does not have now. Words parted by whitespace cover options like `-n`. What remains unsupported is a helper whose path contains blanks and that also needs options, and a small wrapper script serves there.

A configured value must stay the user's only choice. If someone names a helper that cannot be started, falling back silently to pkexec or sudo would ignore an explicit setting. So the pair of pkexec and sudo is offered only when the variable is unset or empty, and pkexec keeps its place at the front. A machine where pkexec starts today sees no difference, and if pkexec runs and refuses, sudo is not asked afterwards.

I could move on to the next command only after ENOENT, but that is too narrow. A search along PATH may also report EACCES when one of the folders cannot be entered, even though the program is simply missing. Telling those cases apart buys little, so any start error leads to the next command. Nothing is lost when all of them fail, since each error is kept and reported.

The signals need care, because several starts can now happen where there was one. The spawn attributes carry `previousMask`, so every try has to use the same attributes, and `startHelper` sets them up once before its loop. The caller still assigns `helperProcess` before it restores the mask. A cancelling signal that arrives between two tries therefore stays pending and is handed on to the helper that finally starts. Whether sudo passes every such signal to its own child is its own affair and still has to be checked on a real system.

The argument vector changes shape slightly. `arguments` no longer begins with the helper, but holds what follows the helper's own words, still ended by a null pointer. `startHelper` puts the command's words in front of a copy for each try. The mark still precedes the user's words, for the reason the comment gives: a value option left without its value would otherwise swallow it. I reword that comment so that "first" is not read as the first word of the whole command line. One mark file serves all tries, since a helper that never started cannot have written to it.

For the report, `startHelper` collects a line for each failed start and clears them as soon as one succeeds. With neither pkexec nor sudo installed, the reason reads "Could not start pkexec: No such file or directory", followed by the same line for sudo. `sayRefused` then receives that text. When a helper did start and refused, the reason is empty, which should leave that case's message as it is. The new text goes through `translate` like other messages, so catalogues will probably want an entry for it, and until then the English source text appears.

Some values deserve a second look. A plain name such as "sudo" splits into one word equal to the whole, so it is tried once and reported once. A value made only of blanks yields no words, and only the whole is tried, as now. For "sudo -n" on a machine without sudo, two lines appear, one for `sudo -n` and one for `sudo`. That is slightly wordy, but it shows exactly how the value was read.

Tests can pin this down with small scripts as helpers in a temporary PATH. One without pkexec should see the fake sudo started with the program's path as its first argument. A value with an option should deliver that option before the path, and a script whose own path contains a blank should still start as a whole. With an empty PATH folder, the status should be 4 and standard error should name both helpers. Finally, a fake pkexec that exits with 1 should leave a fake sudo beside it untouched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,71 @@
     return argv0 ? argv0 : "";
 }
 
+// A helper as it is started: its program, then the options of its own, which
+// go before the program that it is to run.
+using HelperCommand = std::vector<std::string>;
+
+// The helpers to try, in this order. INSTALLER_ELEVATE names the only one:
+// it is taken as a whole first, since a path may hold blanks, and then as a
+// program with its options, parted by blanks. Without it sudo follows
+// pkexec, for a machine that has no pkexec.
+static std::vector<HelperCommand> helperCommands()
+{
+    const char *configured = std::getenv("INSTALLER_ELEVATE");
+    if (!configured || !*configured)
+        return {HelperCommand{"pkexec"}, HelperCommand{"sudo"}};
+
+    std::vector<HelperCommand> commands;
+    commands.push_back(HelperCommand(1, configured));
+    HelperCommand words;
+    std::istringstream stream(configured);
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    if (!words.empty() && words != commands.front())
+        commands.push_back(words);
+    return commands;
+}
+
+// Starts the first of `commands` that can be started, with `mask` as its
+// blocked signals. `rest` follows the command's own words and ends with a
+// null pointer. Returns the helper's process, or 0 when none could be
+// started: `reason` then tells why, a line for each that was tried.
+static pid_t startHelper(const std::vector<HelperCommand> &commands, const std::vector<char *> &rest,
+                         const sigset_t &mask, QString &reason)
+{
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+
+    pid_t started = 0;
+    for (const HelperCommand &command : commands) {
+        std::vector<char *> arguments;
+        for (const std::string &word : command)
+            arguments.push_back(const_cast<char *>(word.c_str()));
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+
+        // Any error leaves the turn to the next: a search along PATH may
+        // tell of a folder it could not enter, not of a missing program.
+        pid_t child = 0;
+        const int error =
+                ::posix_spawnp(&child, arguments.front(), nullptr, &attributes, arguments.data(), environ);
+        if (error == 0) {
+            started = child;
+            reason.clear();
+            break;
+        }
+        if (!reason.isEmpty())
+            reason += QLatin1Char('\n');
+        reason += QCoreApplication::translate("Installer", "Could not start %1: %2")
+                          .arg(QString::fromLocal8Bit(arguments.front()),
+                               QString::fromLocal8Bit(std::strerror(error)));
+    }
+    posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
 bool ensureAdministrator(int argc, char **argv, int &exitStatus)
 {
     if (::geteuid() == 0)
@@ -138,15 +204,14 @@
         return false;
     }
 
-    const char *configuredHelper = std::getenv("INSTALLER_ELEVATE");
-    const std::string helper = configuredHelper && *configuredHelper ? configuredHelper : "pkexec";
+    const std::vector<HelperCommand> commands = helperCommands();
     const std::string program = absoluteProgramPath(argc > 0 ? argv[0] : nullptr);
 
-    // The mark comes first: after the words given, a value option left
-    // without its value would take it. Helpers clear the environment and
-    // close other descriptors, so the command line is the one way through.
+    // What follows the helper's own words. The mark comes before the words
+    // given: after them, a value option left without its value would take
+    // it. Helpers clear the environment and close other descriptors, so the
+    // command line is the one way through.
     std::vector<char *> arguments;
-    arguments.push_back(const_cast<char *>(helper.c_str()));
     arguments.push_back(const_cast<char *>(program.c_str()));
     arguments.push_back(const_cast<char *>(relaunchMarkOption));
     arguments.push_back(const_cast<char *>(mark.path().c_str()));
@@ -181,15 +246,14 @@
         if (previousActions[i].sa_handler != SIG_IGN)
             ::sigaction(handedOnSignals[i], &handOn, nullptr);
     }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setsigmask(&attributes, &previousMask);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-
-    pid_t child = 0;
+
+    // A signal that comes while one helper after another is tried waits for
+    // the one that starts.
+    QString startFailures;
+    const pid_t child = startHelper(commands, arguments, previousMask, startFailures);
     int status = 0;
     bool waited = false;
-    if (::posix_spawnp(&child, helper.c_str(), nullptr, &attributes, arguments.data(), environ) == 0) {
+    if (child > 0) {
         helperProcess = child;
         ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -197,7 +261,6 @@
         waited = true;
         helperProcess = 0;
     }
-    posix_spawnattr_destroy(&attributes);
     for (int i = 0; i < 3; ++i)
         ::sigaction(handedOnSignals[i], &previousActions[i], nullptr);
     ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
@@ -215,7 +278,7 @@
     if (waited && WIFEXITED(status) && mark.wasLeft())
         exitStatus = WEXITSTATUS(status);
     else
-        sayRefused();
+        sayRefused(startFailures);
     return false;
 }
 
